When an action runs another ACTION_TDB on its own thread inside an ACTION_OUTPUT_SCOPE, and that helper action is destroyed before the scope ends, the thread loses its message sink. What the libraries say afterwards never reaches the action that is still running, so an error no longer counts for its result, and KN code no longer notices its abort. After a helper is destroyed, messages and abort requests should again belong to the action of the innermost open scope. A scope that ends must also cope with an earlier action destroyed meanwhile. Threads without a scope should behave as today.

The routing rests on one thread-local object, `thread_sink`, which holds a single pointer, `action`. `message` passes each line to that action, and `goes_on` asks the same action whether it has been aborted. Three places write the pointer: `ACTION_OUTPUT_SCOPE`, `ACTION_TDB::set_up_tdb_output` and the destructor of `ACTION_INTERFACE`. They do not agree on what happens to the value that stood there before.

The scope saves the old pointer in `before` and puts it back at its end. `set_up_tdb_output` overwrites the pointer and saves nothing. The destructor, if the pointer is its own object, sets it to null and also calls `KN::set_thread_message_sink(nullptr)`. So when a helper takes over inside a scope and is then destroyed, nobody remembers the scope's action until the scope ends, although that action is still at work.

Take an example. An `ACTION_TDB` called `outer` runs in a scope and has called `set_up_tdb_output` with no lines so far, so its `first_line` is 0. It creates a helper, which also calls `set_up_tdb_output`, reports one information line and is destroyed. Then a library calls `KN::message(2, "no skeleton")` on behalf of `outer`.

Under the present lines, `thread_sink.action` goes from `outer` to the helper and then to null, and the thread has no sink. The error goes to the process sink, or to standard error if there is none, because that is how the messages library falls back. `outer.lines()` stays empty, and its status by output is DONE. If `outer` is aborted at that point, `goes_on` of this sink is not consulted either, so long library work carries on.

With the new lines, the scope has opened a level whose `opened_for` is `outer`. `outer` and then the helper are entered in `taken_by`. When the helper is destroyed, `taken_by` becomes null, `listener()` answers `outer`, and the sink is installed again. The error becomes line 0 of `outer`, at level 2, and the status is FAILED. That is a visible change of result, and it is the intended one: the error belongs to the run that is still going on.

The obvious small fix would be to let `set_up_tdb_output` remember the previous pointer and the destructor restore it. I do not want that, because the previous pointer is not necessarily an action that is still running. If two helpers run one after the other and the second is destroyed first, the thread would go back to the first helper, whose run is already over. The action of the innermost scope is the one that the code knows to be in charge, so the fallback goes there and nowhere else.

This is why a level keeps two pointers with different meanings. `opened_for` is set once by the scope, and `taken_by` is whichever `ACTION_TDB` called `set_up_tdb_output` last in that level. A later helper replaces an earlier one in `taken_by`, just as it replaces it in the single pointer today. While both are alive, the same action receives the lines as before.

A thread without a scope needs a level too, because an action can be run without the host, as the comment above the destructor says. `beneath` serves for that, and its `opened_for` is always null. If an action takes it over and is destroyed, `listener()` is null and `install` takes the sink away, which is exactly what the destructor does today. I deliberately do not bring back an earlier action here, since without a scope there is no sign that any run is still going on.

The end of a scope needs care as well. Today it writes `before` back whatever has become of that action. With levels, the destructor of an action walks through all of them and clears it wherever it is entered, so closing a level exposes only actions that still exist. If a helper had the thread before the scope and is gone when the scope ends, the outer scope's action is the listener again.

If there was an action before and no listener is left, putting `sink_before` back would install `thread_sink` with nobody behind it. The scope therefore takes the sink away in that case and restores `sink_before` in all others. In particular, when `before` is null, whatever sink stood there, for instance one that a test has installed, comes back as it does now. `before` is only compared with null and never followed.

For storage I considered a `std::vector` of levels in the sink, but it would give the thread-local object a destructor that does real work. The destructor of every action touches `thread_sink`, and on the main thread a static action is destroyed after the thread-local objects. So I keep plain pointers and allocate one small node for each open scope, which the scope's end deletes. A `static_assert` holds the property in place. It needs `<type_traits>`, and I include `<utility>` for `std::exchange`, which the new code uses.

The cost does not matter. A scope makes one allocation. A message does two more tests of a pointer, and the destructor of an action walks a list that is as long as the number of open scopes on its thread, so it is probably empty or has one node in practice. Nothing is shared between threads, so no locking is needed. The members of `ACTION_OUTPUT_SCOPE` stay as they are, and so does every signature.

I leave `goes_on` asking only the action that currently gets the lines. One could argue that an aborted outer action should also stop a helper's library work, but that would change what a nested scope answers today, and it is a separate decision. What does change is that, once the helper is gone, the question goes to the outer action again instead of to nobody.

A test should pin down the example above: inside a scope, a helper takes over and is destroyed, then an error message must appear in the outer action's lines and its status must be FAILED. After `abort()` on the outer action, `KN::goes_on()` must be false. A second test should destroy a helper while a further scope is open and check that the outer action gets the lines once that scope ends. A third should confirm that, without a scope, a message after the action's destruction reaches the process sink. The comments at the top of the file and in `set_up_tdb_output` describe the single pointer, so they have to be reworded with the code.

@@ -1,9 +1,10 @@
 /*
  * Gives build actions their default behaviour and routes KN messages to the action running on the
- * current thread. A thread-local sink points at that action. ACTION_OUTPUT_SCOPE sets it for a
- * scope and restores the previous one, while ACTION_TDB sets it without restoring, and the
- * action's destructor clears it. Calls about the asset graph go through one store for the whole
- * process.
+ * current thread. A thread-local sink keeps a level for each open ACTION_OUTPUT_SCOPE, and one
+ * beneath them for a thread without a scope. A scope opens its level for an action and closes it
+ * at its end. ACTION_TDB takes the innermost level over without giving it back; the action's
+ * destructor does that, and the action of the scope gets the messages again. Calls about the asset
+ * graph go through one store for the whole process.
  */
 #include "Plugins/Vx2/host/action.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 QTSHARED::ASSET_GRAPH *ACTION_INTERFACE::s_asset_graph = nullptr;
 
@@ -21,19 +24,69 @@
 
 // Null means there is no graph: fragments cannot be saved and ids come back empty.
 ASSET_GRAPH_STORE *graph_store = nullptr;
+
+// What one scope knows of the output of its thread.
+struct OUTPUT_LEVEL {
+    // The scope's action. Null beneath all scopes, and once the action has been destroyed.
+    ACTION_INTERFACE *opened_for = nullptr;
+    // The action that called set_up_tdb_output last in this level. Null if there is none, or none any more.
+    ACTION_INTERFACE *taken_by = nullptr;
+    OUTPUT_LEVEL *outer = nullptr;
+
+    ACTION_INTERFACE *listener() const { return taken_by ? taken_by : opened_for; }
+
+    void leave(ACTION_INTERFACE const &action)
+    {
+        if (opened_for == &action)
+            opened_for = nullptr;
+        if (taken_by == &action)
+            taken_by = nullptr;
+    }
+};
 
 // The sink of a worker's thread: one per thread, so that an action stays free of members that cannot be copied.
 class LINES_TO_ACTION final : public KN::MessageSink {
 public:
     void message(KN::String const &line, int level) override
     {
-        action->output_line(QString::fromUtf8(line.data(), int(line.size())), level);
+        listener()->output_line(QString::fromUtf8(line.data(), int(line.size())), level);
     }
     // Lets KN code stop early once the action has been aborted.
-    bool goes_on() const override { return !action->is_aborted(); }
-
-    ACTION_INTERFACE *action = nullptr;
+    bool goes_on() const override { return !listener()->is_aborted(); }
+
+    // The action that gets the lines now. Null: there is none, and the sink is not installed.
+    ACTION_INTERFACE *listener() const { return innermost ? innermost->listener() : beneath.listener(); }
+
+    void open_level(ACTION_INTERFACE &action) { innermost = new OUTPUT_LEVEL{&action, nullptr, innermost}; }
+    void close_level() { delete std::exchange(innermost, innermost->outer); }
+
+    // The action gets the lines of the innermost level until it is destroyed, or another one takes over.
+    void take_over(ACTION_INTERFACE &action)
+    {
+        OUTPUT_LEVEL &current = innermost ? *innermost : beneath;
+        current.taken_by = &action;
+        install();
+    }
+
+    // Forgets an action in all levels. True if it was the one that got the lines.
+    bool leave(ACTION_INTERFACE const &action)
+    {
+        bool const was_listener = listener() == &action;
+        for (OUTPUT_LEVEL *each = innermost; each; each = each->outer)
+            each->leave(action);
+        beneath.leave(action);
+        return was_listener;
+    }
+
+    // Makes this the sink of the thread if an action is there to listen, else takes the sink away.
+    void install() { KN::set_thread_message_sink(listener() ? this : nullptr); }
+
+private:
+    OUTPUT_LEVEL beneath;               // for a thread without a scope
+    OUTPUT_LEVEL *innermost = nullptr;  // one for each open scope, owned by it
 };
+// A static action may be destroyed after the objects of its thread, and its destructor still asks the sink.
+static_assert(std::is_trivially_destructible_v<LINES_TO_ACTION>);
 thread_local LINES_TO_ACTION thread_sink;
 
 }  // namespace
@@ -45,27 +98,29 @@
     return std::exchange(graph_store, store);
 }
 
-// The previous action is kept, so nested scopes restore the outer one.
-ACTION_OUTPUT_SCOPE::ACTION_OUTPUT_SCOPE(ACTION_INTERFACE &action) : before(thread_sink.action)
-{
-    thread_sink.action = &action;
+// The levels further out are kept, so nested scopes restore the outer one.
+ACTION_OUTPUT_SCOPE::ACTION_OUTPUT_SCOPE(ACTION_INTERFACE &action) : before(thread_sink.listener())
+{
+    thread_sink.open_level(action);
     sink_before = KN::set_thread_message_sink(&thread_sink);
 }
 
 ACTION_OUTPUT_SCOPE::~ACTION_OUTPUT_SCOPE()
 {
-    thread_sink.action = before;
-    KN::set_thread_message_sink(sink_before);
+    thread_sink.close_level();
+    // The action that listened before may have been destroyed meanwhile, so `before` is not followed. If nobody is
+    // left in its place, the thread goes without a sink.
+    bool const deserted = before && !thread_sink.listener();
+    KN::set_thread_message_sink(deserted ? nullptr : sink_before);
 }
 
 // An action that was run without the host may still be the sink of this thread.
 ACTION_INTERFACE::~ACTION_INTERFACE()
 {
-    // Otherwise the thread would keep pointing at a destroyed action.
-    if (thread_sink.action == this) {
-        thread_sink.action = nullptr;
-        KN::set_thread_message_sink(nullptr);
-    }
+    // Otherwise the thread would keep pointing at a destroyed action. The action of the innermost scope, which is
+    // still at work, gets the lines again; without one the sink is taken away.
+    if (thread_sink.leave(*this))
+        thread_sink.install();
 }
 
 // The abort request is a lone flag that orders no other data, so relaxed access on the plain
@@ -190,9 +245,9 @@
 {
     // Only lines from here on decide the status, so earlier output of the action does not count.
     first_line = lines().size();
-    // Unlike ACTION_OUTPUT_SCOPE, nothing is restored later; the destructor clears the sink.
-    thread_sink.action = this;
-    KN::set_thread_message_sink(&thread_sink);
+    // Unlike ACTION_OUTPUT_SCOPE, nothing is restored when the run ends; the destructor gives the level back to the
+    // action of its scope.
+    thread_sink.take_over(*this);
 }
 
 ACTION_INTERFACE::STATUS ACTION_TDB::get_status_by_output() const
